When VEKload starts without a file, the file dialog gives back the chosen path as UTF-8, although its contract promises ANSI text. ASCII paths are unaffected, but a file such as `Prüfung.mdl` comes back under a garbled name for any code that treats the path as ANSI. The dialog should deliver the path in the machine's ANSI code page. If the path has a character that this code page lacks, the user should be told so and be able to choose again, so that no path with substituted characters is passed on. Cancelling must still report that nothing was chosen.

`VEKloadQtAskLoadFile` documents its result as the chosen file's path in `buffer`, in ANSI. The body does something else: it takes the first selected file, calls `toUtf8()` on it and copies those bytes into the buffer. For a pure ASCII path the two encodings agree, so the mismatch only appears once a folder or file name contains an accented letter or another non-ASCII character.

The encoding matters because the library's path interface works on ANSI text. `vek::files::toHostPath` takes a path in the library's form, which is ANSI, and returns UTF-8 for the operating system. The path from the dialog probably goes back through that function when the file is opened. In that case the UTF-8 bytes are decoded as ANSI and encoded as UTF-8 a second time, and the resulting name does not exist on disk.

Take `/data/mod/Prüfung.mdl` with code page 1252. Today the buffer receives the bytes C3 BC for the `ü`, which read as 1252 spell `PrÃ¼fung.mdl`. With the conversion in place the buffer receives the single byte FC, which is `ü` in that code page. If the machine's ANSI code page is set to UTF-8, the converted text should be the same bytes as today, so such a setup should see no difference.

For the conversion I use `vek::cp::toNarrow` with `vek::cp::ansiCodePage()`, fed from the dialog's `QString` through `toStdU16String()`. `utf8ToAnsi` looks like the shorter route, but it is declared without `VEK_CXX_API`, so a module that links the shared library cannot rely on it. It also has no way to report a character that could not be converted. Qt's `toLocal8Bit()` is no substitute either, because it follows the locale of the process and not the code page that the library reads from its own settings.

Lost characters need a decision of their own. A file named `Łódź.tse` has no spelling in 1252, since that page has `ó` but neither `Ł` nor `ź`. A plain conversion gives `?ód?.tse`, which names no file or, worse, a different one. Today the function returns 1 with the UTF-8 bytes for such a file. `toNarrow` reports the substitution through its `usedDefault` argument, so the small helper `toAnsiPath` returns false in that case and the substituted text never reaches `buffer`.

Returning 0 for such a file would be the smallest reaction, but the caller could not tell it from a cancelled dialog, and the user would see the choice ignored without a reason. I therefore show a warning that names the path and the code page, and then run the same dialog again. The loop ends when a path converts, or when the user cancels or nothing is selected, which returns 0 as before. The message box uses plain text format, because a file name may contain characters that Qt would otherwise interpret as markup. It passes both values in one `arg` call, so a `%2` inside the path is not taken for a placeholder.

The size check stays but now measures the ANSI text. `/data/mod/Prüfung.mdl` has 21 characters and takes 22 bytes in UTF-8. With `size` equal to 22, the present comparison `path.size() >= size` rejects it, while the 21 ANSI bytes and the terminator fit exactly. A path that is still too long returns 0, as it does now. The function's guard has already rejected a `size` of zero or less, so casting it to `size_t` for the comparison is safe.

The function's comment has to change as well, because the dialog can now appear more than once in a single call. It should say that a path the code page cannot express is refused with a message, and that 0 also covers a path that does not fit. The exported name, the parameters and the two return values keep their form, so a caller needs no adjustment unless it had been treating the buffer as UTF-8, against the documented contract.

A test should set the ANSI code page to 1252 through `VEK_ANSI_CODEPAGE` and drive the dialog by its object name `VEKloadOpenFile`. Accepting `Prüfung.mdl` should give the byte FC in the buffer and a result of 1, including with a buffer of exactly the ANSI length plus one. Accepting `Łódź.tse` should bring up the warning and then the dialog again, and cancelling there should return 0 with the buffer untouched. An ASCII path should come back byte for byte as it does today.

@@ -3,8 +3,10 @@
 // a file, and the end of the run (the window stays until it is closed, or is saved as a picture).
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "vekglib/codepages.h"
 #include "vekglib/host_path.h"
@@ -21,6 +23,28 @@
   return nullptr;
 }
 
+/// Puts the host path `path` into `ansi` as text of the machine's ANSI code page: false when the
+/// page lacks one of its characters, so that no text of the page names the file.
+bool toAnsiPath(const QString& path, std::string& ansi) {
+  bool lacking = false;
+  ansi = vek::cp::toNarrow(path.toStdU16String(), vek::cp::ansiCodePage(), '?', &lacking);
+  return !lacking;
+}
+
+/// Tells the user why the file `path` cannot be loaded under its present name.
+void showPathNotAnsi(const QString& path) {
+  QMessageBox box;
+  box.setObjectName("VEKloadPathNotAnsi");
+  box.setWindowTitle("VEKload");
+  box.setIcon(QMessageBox::Warning);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString("The path\n%1\nhas characters that the ANSI code page %2 lacks.\n"
+                      "Choose another file, or rename this one first.")
+                  .arg(path, QString::number(vek::cp::ansiCodePage())));
+  box.exec();
+}
+
 }  // namespace
 
 #define VEKLOAD_QT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -35,8 +59,9 @@
   return 1;
 }
 
-/// Asks for the file to load in "Mod:": the chosen file's path in `buffer` (ANSI), 1 when one
-/// was chosen.
+/// Asks for the file to load in "Mod:": the chosen file's path in `buffer` (text of the machine's
+/// ANSI code page), 1 when one was chosen. A path with characters the page lacks is refused with
+/// a message and the dialog is shown again; 0 when the user cancels or the path does not fit.
 VEKLOAD_QT_EXPORT int VEKloadQtAskLoadFile(char* buffer, int size) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !buffer || size <= 0) return 0;
   int32_t error = 0;
@@ -47,10 +72,15 @@
   dialog.setObjectName("VEKloadOpenFile");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-  const QByteArray path = dialog.selectedFiles().first().toUtf8();
-  if (path.size() >= size) return 0;
-  std::memcpy(buffer, path.constData(), size_t(path.size()) + 1);
+  std::string path;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
+    const QString chosen = dialog.selectedFiles().first();
+    if (toAnsiPath(chosen, path)) break;
+    showPathNotAnsi(chosen);
+  }
+  if (path.size() >= size_t(size)) return 0;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return 1;
 }
 
